The driver's request loop keeps only the first 1048576 bytes of a line and silently drops the rest, then treats what is left as the request. A request that is too long can therefore run although part of it was thrown away, get an error about text the sender never wrote, or get no reply at all when the kept part is blank. A line with text beyond the limit should not be run, and should get one reply with "ok" false that names the limit. The following requests must work as before, and lines that lose only trailing blanks should still be accepted.

The loop in run reads one character at a time and appends it to line only while line.size() is below 1u << 20, which is 1048576. Everything after that is read and dropped until the newline. Dropping the rest is a sensible way to bound memory and to find the start of the next request. The trouble is that nothing remembers that it happened. After the inner while, a line that lost half its text looks exactly like one that arrived whole, and both go on to the blank check and to handle.

This has three different outcomes, depending on where the cut falls. If it falls in the middle of the JSON, handle is given broken text and probably answers with a parse error. That is a failure, but it sends the reader looking for a mistake in JSON that may have been perfectly well formed when it was sent. The real reason, the length of the line, appears nowhere in the reply.

The second outcome is worse. Take a line that starts with {"op":"quit"}, which is 13 characters, continues with 1048563 spaces, and ends with the letter x. The first 1048576 bytes are stored and the x is dropped. What reaches handle is a valid request followed by blanks, so it is run. The line as sent is not valid JSON, yet the driver acts on it as if it were.

The third outcome breaks the rule the driver's interface states, exactly one JSON line out per request. Take 1048576 spaces followed by {"op":"quit"}. Only the spaces are stored, find_first_not_of finds nothing, and the loop continues without writing anything. A sender that waits for each reply, which is the very case the comment above fflush has in mind, then waits for a reply that never comes.

The cause in all three cases is the same missing piece of information, so the fix belongs where the characters are dropped. I move the reading into a helper, readLine, which fills line and says which of three things it found: a whole line, a line that is too long, or the end of the input. The old any flag keeps its role inside it, telling an empty line from the end of input, and a last line without a newline is still returned as a line.

I consider checking the length inside handle instead, but that cannot work: by the time handle sees the string it is at most 1048576 bytes long, and a line of exactly that size is legitimate. Letting run store one extra byte as a marker would work, but it hides the meaning in a size comparison. handle is also public and receives its string complete from whoever calls it directly, so a limit there would refuse calls that lose nothing today. The limit is a matter of the stream, and it stays with the stream.

Raising or removing the limit is the other obvious idea. Removing it gives up the protection against unbounded growth that the present comment asks for, and raising it only moves the same silent cut further out. I keep the value and give it a name, kMaxRequestBytes, because it is now used twice: once in the comparison while reading and once in the text of the error. With one constant, the number in the reply cannot drift away from the number that is applied.

One detail needs care so that requests accepted today are still accepted. A request of exactly 1048576 bytes that ends with a carriage return and a newline has its carriage return dropped at present, and the request is handled in full. If every dropped character counted as a cut, that line would suddenly be refused. The same holds for a complete request followed by spaces or tabs that run past the limit. JSON gives no meaning to these characters after a value, so dropping them loses nothing.

I therefore set the flag only when a dropped character is something other than a space, a tab or a carriage return. This cannot hide a real cut. If the limit falls inside a string and blanks of that string are dropped, the closing quote has to come later, and that quote sets the flag. If no closing quote ever comes, the request was malformed from the start, and handle judges it as it does today. A line made up of blanks only, however long, also remains a blank line and still gets no reply.

In run, the too-long result has to be looked at before the blank check, otherwise the line of leading spaces would still vanish. The condition for continue therefore applies to whole lines only. For the line with the trailing x, the new reply has "ok" false and an error saying that the request is longer than 1048576 bytes, the limit for one line, and that it was not run. The line that starts with 1048576 spaces gets the same reply. In neither case is handle called, so no op touches the engine.

The reply written by run should have the same shape and the same encoding rules as the replies handle produces. The two catch clauses already build the pair of "ok" and "error" separately, and a third copy in run is one too many, so a small errorReply builds it for all three. The final dump, with its replacement of invalid UTF-8 and its escaped line breaks, moves into dumpReply with its comment. The texts of the existing errors, including the "bad request: " prefix, stay as they are.

The rest of the loop keeps its behaviour. The remainder of a long line is still consumed up to its newline, so the next request starts at its own beginning. A trailing carriage return on a stored line is still removed, and each reply is still followed by a newline and a flush. The comment at the top describes the path of a request through run and handle, so it gains a sentence saying that a line too long to keep whole is answered by run itself.

A test can drive run with a temporary file for each stream. It should send the two example lines, each followed by an ordinary request, and expect one failed reply for the long line, no quit, and a normal reply for the next one. It should also pin the accepting side: a valid request padded to exactly 1048576 bytes, the same with a carriage return before the newline, and one whose trailing spaces pass the limit. A blank line beyond the limit should produce no output.

@@ -3,7 +3,8 @@
  * tables, checks its keys and lets the op's function work on the engine through an OpContext. A
  * RequestError or JSON exception thrown on the way becomes a reply with "ok" false, so a bad
  * request doesn't end the loop. Draws the random source refused are looked at after the op and can
- * turn a good reply into a failed one. The quit flag is shared with OpContext by reference.
+ * turn a good reply into a failed one. A line too long to keep whole never gets as far as handle:
+ * run answers it with an error itself. The quit flag is shared with OpContext by reference.
  */
 #include "driver/driver.hpp"
 
@@ -26,6 +27,10 @@
 constexpr double kMaxDt = 1;
 constexpr double kDefaultDt = 1.0 / 60.0;
 
+// The most bytes of one request line that are kept. A request is far shorter;
+// the limit keeps a runaway line from growing without bound.
+constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 20;
+
 // The groups are searched in order and the first match wins. The pointer leads into the static
 // tables, so it outlives the spans used here.
 const Op* findOp(std::string_view name) {
@@ -33,6 +38,46 @@
         for (const Op& op : group)
             if (op.name == name) return &op;
     return nullptr;
+}
+
+// What one read of the input gave: a line with all its text, a line with text beyond the size
+// limit, or nothing because the input has ended.
+enum class LineRead { Whole, TooLong, End };
+
+// Reads up to the next newline or the end of input into "line", without the line's ending. A last
+// line without a newline still counts as one.
+LineRead readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    // Tells an empty line from the end of input.
+    bool any = false;
+    bool tooLong = false;
+    int c;
+    // Characters past the size limit are still read and dropped up to the line's end, so the next
+    // request starts at its own beginning.
+    while ((c = std::fgetc(in)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        if (line.size() < kMaxRequestBytes) {
+            line.push_back(static_cast<char>(c));
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            // Blanks after a request mean nothing, so only other text lost cuts it short.
+            tooLong = true;
+        }
+    }
+    if (!any) return LineRead::End;
+    if (tooLong) return LineRead::TooLong;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::Whole;
+}
+
+json errorReply(const std::string& message) {
+    return {{"ok", false}, {"error", message}};
+}
+
+// Invalid UTF-8 is replaced because nothing catches a throw here. Line breaks within texts are
+// escaped, so the reply stays on one line.
+std::string dumpReply(const json& reply) {
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -97,9 +142,9 @@
         reply = op->run(ctx, args);
         reply["ok"] = true;
     } catch (const RequestError& e) {
-        reply = {{"ok", false}, {"error", e.what()}};
+        reply = errorReply(e.what());
     } catch (const json::exception& e) {
-        reply = {{"ok", false}, {"error", std::string("bad request: ") + e.what()}};
+        reply = errorReply(std::string("bad request: ") + e.what());
     }
     // This replaces an error set above, but other fields of the reply stay. Only the first refused
     // draw is spelled out; the rest are counted.
@@ -110,31 +155,25 @@
                          std::to_string(r.max) + "), the range the game asked for; it was refused and the game drew " +
                          "at random instead (" + std::to_string(refused.size()) + " refused in this request)";
     }
-    // Invalid UTF-8 is replaced because a throw here would be outside the try block. Line breaks
-    // within texts are escaped, so the reply stays on one line.
-    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpReply(reply);
 }
 
 int Driver::run(std::FILE* in, std::FILE* out) {
     std::string line;
-    int c;
     while (!quit_) {
-        line.clear();
-        bool any = false;
-        // Characters past the size limit are still read and dropped up to the line's end, so the
-        // next request starts at its own beginning. "any" tells an empty line from the end of
-        // input, and a last line without a newline is still handled.
-        while ((c = std::fgetc(in)) != EOF) {
-            any = true;
-            if (c == '\n') break;
-            // A request line is short; refuse to grow without bound.
-            if (line.size() < (1u << 20)) line.push_back(static_cast<char>(c));
+        const LineRead got = readLine(in, line);
+        if (got == LineRead::End) break;
+        std::string reply;
+        if (got == LineRead::TooLong) {
+            // What was kept is not the request that was sent, even if it happens to parse or to
+            // be blank, so it is not handled.
+            reply = dumpReply(errorReply("the request is longer than " + std::to_string(kMaxRequestBytes) +
+                                         " bytes, the limit for one line; it was not run"));
+        } else {
+            // A blank line gets no reply at all.
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            reply = handle(line);
         }
-        if (!any) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A blank line gets no reply at all.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::string reply = handle(line);
         std::fputs(reply.c_str(), out);
         std::fputc('\n', out);
         // Without the flush, a sender that waits for each reply could wait on text still in the
